When the player picks up a rinse bottle, only the gauge slides in. Nothing on the patient's face shows where the bottle has to go. On the second rinse nothing says that one eye is already taken either, so a bottle brought to that eye seems to be ignored. Please put a blinking hint on the eyes that can still take a bottle when one is picked up. It should go away when the bottle docks or is let go. Picking up the tissue should bring no such hint, and the existing press hint on a docked bottle should look as it does now.

At present `didStartMovingSprite` ignores the sprite it is given and only calls `showProgressFrame`. The one blinking hint in the scene, `signal.png`, is made in `showSignal` as a child of a bottle, where it invites a press. So while a bottle is still under the finger, the player has to guess that an eye is the target. On the second rinse the player also has to remember which eye has been used.

The scene already knows the answer, because `leftEyeTaken_` and `rightEyeTaken_` record which eyes have had a bottle. The missing part is showing this to the player. The natural moment is the pick-up callback, and the natural place is the eye itself, through `face_->leftEye()` and `face_->rightEye()`.

For the look I reuse `signal.png`, since the examination already uses that picture as its prompt and no new art is needed. Pulsing the eye's own scale would be an alternative, but a docking test that works in the eye's own space would then change size during the pulse. Fading the eye itself would disturb the face. A separate child on top of the eye leaves the eye's transform and opacity alone.

Both hints need the same construction: start at opacity 0, then repeat a fade in and a fade out. I move that into `makeSignal`, which takes the fade time and returns null when the sprite cannot be made. `showSignal` passes `kSignalFadeTime`, which is 1, so the bottle's hint keeps its one second up and one second down, and its position of 0.9 of the width and 0.32 of the height is untouched.

The eye cue uses a shorter fade of 0.4 seconds. With a one-second fade the cue would only be at about opacity 102 after 0.4 seconds, and a quick drag could be over before the player notices it. With `kEyeCueFadeTime` it is fully opaque at that moment and transparent again at 0.8 seconds.

I keep no pointer to the cue in the scene. The cue carries `kEyeCueTag`, and `showEyeCue` and `hideEyeCues` look it up among the eye's children. This makes showing idempotent: if two fingers pick up both bottles, the second pick-up finds the cue already there and adds no second one. The tear is also a child of its eye, so the tag has to be distinctive. I choose 100, and it should be checked that no other child of an eye uses that value.

The tissue reports through the same delegate. `sideOf` gives -1 for anything that is not a bottle, so `didStartMovingSprite` still shows the gauge for the tissue and then returns before it reaches the eyes. Picking up the tissue therefore behaves as it does today.

Hiding needs two places. A bottle released while still `kFree` goes through `didEndMovingSprite`, which sends it home, and the cues can go there. A bottle that docks is different: docking switches touches off on both bottles, and a `VLTouchableSprite` that is switched off during a drag does not report the end of that touch. If I relied on the release alone, the cues would go on blinking through the rinse, so the docking path has to clear them itself, right where it locks the bottles.

Two fingers raise one more question. If both bottles are being dragged and one is let go, the cues are still useful for the other, so the release keeps them while the other bottle is `kFree` and its `isMoving()` is true. Testing `isMoving()` alone is not enough, because it stays true until the original touch ends, even on a sprite that has been switched off. A finger left resting on a finished bottle would then keep the cue alive after the second bottle is dropped. The state test excludes that case.

Take a fresh scene where the right bottle is picked up first. Under the present code the gauge moves in and the eyes stay as they are. With the change both flags are false, so each eye gets a cue at its centre; on an eye of 50 by 30 points that is (25, 15). When the bottle docks on the left eye, both cues disappear together with the locking of the bottles.

Later the left bottle is picked up while `leftEyeTaken_` is true and `rightEyeTaken_` is false. Today this looks exactly like the first pick-up. With the change only the right eye blinks, which tells the player where the remaining rinse belongs. If the player lets go short of the eye, the finished right bottle is not `kFree`, so the cue goes and the left bottle moves home over `kMoveTime` as before.

A test should pick up a bottle and check that both eyes have a child tagged 100, release it away from the eyes and check that neither has one, then dock it and check the same without relying on the release. After the first rinse, a second pick-up should mark only the untaken eye, and picking up the tissue should mark neither. A two-finger case, where one of two dragged bottles is released and the cues remain, is worth pinning down too. `leftSignal()` and `rightSignal()` still refer to the bottles' own hints, so checks on those should keep their meaning.

@@ -16,7 +16,8 @@
 // docks a bottle, scene touches on the docked bottle run a repeating count, and a full count adds
 // a tear and frees the other bottle. When both are done, updateProgress brings the tissue, and
 // each move of it wipes until checkFinished ends the examination. Only one bottle is docked at a
-// time, so one target flag, one spray and one sound serve both sides.
+// time, so one target flag, one spray and one sound serve both sides. Picking up a bottle puts a
+// blinking cue on the eyes that can still take one, until it docks or is let go.
 constexpr float w = 320, h = 480;
 constexpr float kMoveTime = 0.3f;
 constexpr float kHintDelay = 1;
@@ -29,6 +30,41 @@
 constexpr Vec2 kFrameHidden{1.5f * w, 0.5f * h};
 // The gauge's delayed hide after a finished rinse, found again by a show that overtakes it.
 constexpr int kFrameHideTag = 1;
+
+// Seconds a hint takes to fade in, and again to fade out. The cue on the eyes is the quicker one,
+// since a drag can be over before a slow fade is noticed.
+constexpr float kSignalFadeTime = 1;
+constexpr float kEyeCueFadeTime = 0.4f;
+// Tells the cue from the other children of an eye, such as its tear.
+constexpr int kEyeCueTag = 100;
+
+// The blinking hint picture, transparent at first; null when the picture cannot be had.
+RefPtr<Sprite> makeSignal(float fadeTime) {
+    RefPtr<Sprite> signal = Sprite::create("signal.png");
+    if (!signal) return nullptr;
+    signal->setOpacity(0);
+    signal->runAction(
+        RepeatForever::create(Sequence::create({FadeIn::create(fadeTime), FadeOut::create(fadeTime)})));
+    return signal;
+}
+
+// Marks an eye as a place for the bottle being dragged. An eye that has its cue keeps it, as a
+// second finger may pick up the other bottle meanwhile.
+void showEyeCue(Sprite* eye) {
+    if (eye->childByTag(kEyeCueTag)) return;
+    if (RefPtr<Sprite> cue = makeSignal(kEyeCueFadeTime)) {
+        const Size s = eye->contentSize();
+        cue->setPosition(0.5f * s.width, 0.5f * s.height);
+        eye->addChild(cue, 40, kEyeCueTag);
+    }
+}
+
+// Harmless for an eye without a cue.
+void hideEyeCues(const PatientFace& face) {
+    for (Sprite* eye : {face.leftEye(), face.rightEye()}) {
+        if (Node* cue = eye->childByTag(kEyeCueTag)) cue->removeFromParent(true);
+    }
+}
 
 // Where the tear sits in its eye, as fractions of the eye, by the bottle that made it.
 Vec2 tearFraction(int patientId, bool leftBottle) {
@@ -120,8 +156,12 @@
 
 // Dragging ------------------------------------------------------------------------------------
 
-void CleanEyeScene::didStartMovingSprite(VLTouchableSprite*) {
+void CleanEyeScene::didStartMovingSprite(VLTouchableSprite* sprite) {
     showProgressFrame();
+    // The tissue docks nowhere, so only a bottle brings the cues.
+    if (sideOf(sprite) < 0) return;
+    if (!leftEyeTaken_) showEyeCue(face_->leftEye());
+    if (!rightEyeTaken_) showEyeCue(face_->rightEye());
 }
 
 void CleanEyeScene::showProgressFrame() {
@@ -151,6 +191,10 @@
     // home.
     if (side >= 0 && bottles_[side].state == kFree) {
         sprite->runAction(MoveTo::create(kMoveTime, side == kLeft ? leftBottleHome() : rightBottleHome()));
+        // The cues stay for the other bottle if a second finger is dragging it. Its state counts
+        // too: a finished bottle still under a finger says it is moving.
+        const Bottle& other = bottles_[1 - side];
+        if (other.state != kFree || !other.sprite->isMoving()) hideEyeCues(*face_);
     } else if (sprite == wiping_.tissue()) {
         sprite->runAction(MoveTo::create(kMoveTime, tissueHome()));
     }
@@ -185,6 +229,8 @@
     scheduleOnce(side == kLeft ? &CleanEyeScene::showSignal1 : &CleanEyeScene::showSignal2, kHintDelay);
     // Both bottles stay put while one rinses; a new touch presses the docked one.
     for (Bottle& other : bottles_) other.sprite->setTouchEnabled(false);
+    // A bottle switched off under the finger does not report its release, so the cues go now.
+    hideEyeCues(*face_);
     setTouchEnabled(true);
 }
 
@@ -202,12 +248,9 @@
 void CleanEyeScene::showSignal(int side) {
     Bottle& b = bottles_[side];
     if (signalAllowed_ && !b.signal.get()) {
-        if (RefPtr<Sprite> signal = Sprite::create("signal.png")) {
+        if (RefPtr<Sprite> signal = makeSignal(kSignalFadeTime)) {
             const Size s = b.sprite->contentSize();
             signal->setPosition(0.9f * s.width, 0.32f * s.height);
-            signal->setOpacity(0);
-            signal->runAction(
-                RepeatForever::create(Sequence::create({FadeIn::create(1), FadeOut::create(1)})));
             // As a child of the bottle the hint moves with it, and its position is a fraction of
             // the bottle's size.
             b.sprite->addChild(signal, 40);
